The network namespace tests send real traffic one way only: one multicast datagram from the peer to the host. Nothing checks that the host can reach the peer, or that a unicast datagram gets an answer. A namespace that drops traffic toward the peer would pass here, and then fail in tests that rely on it, far from the cause.

We want this suite to show that link-local multicast from the host arrives on the peer side, and that a unicast datagram from the host is received by the peer and answered. The existing peer-to-host multicast checks must stay as strict as they are.

The only traffic these tests put on the veth pair goes from the peer to the host. `multicastFromThePeerReachesTheHost` opens a sender in the peer namespace, sends one datagram to `ff02::1`, and checks payload, sender address and arrival interface on the host. That is a careful check, but it covers one direction and one kind of addressing.

The gap matters because `NetNs::peerSocket` is documented as a socket for a test that must send or receive as the gateway would. Sending from the peer is exercised here, while receiving there is not. If the path toward the peer were broken, this suite would stay green, and the failure would probably first show up as a timeout in a test about something else.

Being able to bind an address does not close the gap. As the comment on `bindTo` says, `bind()` tells which side owns an address. It says nothing about whether a datagram sent to that address arrives. So I need two more cases: multicast from the host to the peer, and a unicast exchange that goes out from the host and comes back.

For unicast I prefer one exchange over two separate one-way tests. The host sends a question to the peer's address, the peer reads it, and then the peer answers the address that `recvfrom` reported. The host's port is chosen by the kernel, so the answer arrives only if both the reported address and the reported port are right. This covers both directions and also shows that the sender address survives the crossing.

The receiving side in the peer needs a decision. Wrapping the peer descriptor in a `QUdpSocket` through `setSocketDescriptor` is possible, and the header suggests it. For multicast, however, `joinMulticastGroup` takes a `QNetworkInterface`, and `QNetworkInterface` looks names up in the namespace of the process, which is the host side. The peer's interface index has to come from the peer's own socket, so plain socket calls are the more honest tool there. I use them for the unicast exchange as well, so that both new cases receive in the same way.

That makes a small `receiveFrom` helper worthwhile. It waits with `poll` for at most 5000 milliseconds and then reads with `MSG_DONTWAIT`, so a lost datagram leads to a failed comparison and not to a test that hangs. On a timeout or a read error it returns an empty `QByteArray`. The payloads are all non-empty, so an empty result can never compare equal to what was sent.

The new cases need three things that the existing multicast test does by hand: filling a `sockaddr_in6`, resolving an interface name through a given socket, and comparing the result of `sendto` with the payload size. Copying those into two more tests would triple the boilerplate. I move them into `socketAddress`, `interfaceIndex` and `sendTo`, and let the existing test use them too.

`bindTo` has to change as well. At present it always leaves the port at zero and takes a `scope` parameter. The receivers in the peer need a known port, while the scope is only of use for link-local addresses, which none of the calls bind. I replace `scope` with a `port` that defaults to 0. The function sits in the unnamed namespace, so no other file can depend on its signature, and the calls that pass only a descriptor and an address mean the same as before.

Some concrete values make this clear. `bindTo(fd, "::")` binds with `sin6_port` zero under the present lines, and the kernel picks a port. Under the new lines the same call still does that, while `bindTo(fd, "::", testPort)` binds port 31214. The constant takes over the value that is local to the existing multicast test, so that test still listens where it listens now. Sharing one port between the cases is safe, because each receiver is closed at the end of its own test function.

Now take a namespace in which datagrams toward the peer are dropped. With the present lines nothing sends in that direction, so the multicast test passes and the fault goes unseen. With the new lines `sendTo` may still succeed on the host, since UDP reports no loss, but `receiveFrom` on the peer returns an empty array after five seconds. The comparison with `question from the host` or `hello from the host` then fails, and the name of the test says which path is broken.

Interface indices are the easiest thing to get wrong. Each namespace numbers its interfaces on its own, so the peer's index must not be used on a host socket, or the other way round. `interfaceIndex` takes the descriptor for this reason: the same call gives the peer's index through a peer socket and the host's index through a plain one. It returns 0 on failure, and 0 is not a valid interface index. The existing check on the `ioctl` result therefore becomes a check that `peerIndex` is not 0, which still catches a failed `ioctl`.

In the new multicast case the destination carries the host's index as its scope id. For a link-local destination that is enough to choose the outgoing interface, so I do not set `IPV6_MULTICAST_IF` there. The existing test keeps its own `IPV6_MULTICAST_IF` call, because I have no reason to touch what it verifies. The receiver joins `ff02::1` explicitly on the peer's interface, as the host receiver does on its side.

I do not repeat the arrival interface check on the peer side. On the host it rules out a datagram that looped back. In the new case the sender lives in the host namespace and the receiver in the peer namespace, so a datagram that arrives with the host's address as its source has left the sender's namespace. Comparing the payload and the source address pins that down without control messages.

The unicast case relies on each side having a route to the other's address. The host's address is a /64 and the peer's is probably set up the same way, so the on-link route should serve both. If it did not, that would be a real defect of the environment, and this suite is the right place to find it. The introductory comment also has to change, since it speaks only of a peer sender reaching the host by multicast.

@@ -1,7 +1,8 @@
 /*
  * Checks the network namespace the tests run in. On the host side it expects only loopback and a
  * veth end with a /64 unique local address and a link-local address. An address can be bound only
- * on its own side, and a sender in the peer namespace can reach the host by link-local multicast.
+ * on its own side. Link-local multicast reaches the other side in both directions, and a unicast
+ * datagram from the host is answered by the peer.
  * Sockets on the host side come from plain socket(), and peer-side sockets come from
  * NetNs::peerSocket. Each test passes through VX_REQUIRE_NETNS in init() before it runs.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,15 +38,56 @@
     }
 };
 
-// The zeroed port lets the kernel pick one. bind() fails unless the address is assigned in the
-// socket's own namespace, which is how the tests tell which side owns an address.
-bool bindTo(int fd, const QString &address, unsigned scope = 0)
+// The receivers share this port. Each one is closed at the end of its test.
+constexpr quint16 testPort = 31214;
+
+// The scope chooses the outgoing interface for a link-local destination.
+sockaddr_in6 socketAddress(const QString &address, quint16 port, unsigned scope = 0)
 {
     sockaddr_in6 sa {};
     sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
     sa.sin6_scope_id = scope;
     inet_pton(AF_INET6, address.toLatin1().constData(), &sa.sin6_addr);
-    return ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    return sa;
+}
+
+// Port 0 lets the kernel pick one. bind() fails unless the address is assigned in the
+// socket's own namespace, which is how the tests tell which side owns an address.
+bool bindTo(int fd, const QString &address, quint16 port = 0)
+{
+    const sockaddr_in6 sa = socketAddress(address, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+}
+
+// SIOCGIFINDEX resolves the name in the namespace of the socket it is issued on, so a peer socket
+// yields the peer's index and a plain socket the host's. 0 is no valid index and means failure.
+unsigned interfaceIndex(int fd, const QString &name)
+{
+    ifreq request {};
+    std::strncpy(request.ifr_name, name.toLatin1().constData(), IFNAMSIZ - 1);
+    return ::ioctl(fd, SIOCGIFINDEX, &request) == 0 ? unsigned(request.ifr_ifindex) : 0u;
+}
+
+bool sendTo(int fd, const QByteArray &payload, const sockaddr_in6 &to)
+{
+    return ::sendto(fd, payload.constData(), size_t(payload.size()), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof to)
+        == payload.size();
+}
+
+// Waits up to five seconds for one datagram and stores its sender in from. The result is empty if
+// none came.
+QByteArray receiveFrom(int fd, sockaddr_in6 *from)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    if (::poll(&waiting, 1, 5000) != 1)
+        return {};
+    char buffer[1500];
+    socklen_t size = sizeof *from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+        reinterpret_cast<sockaddr *>(from), &size);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
 } // namespace
@@ -116,43 +159,58 @@
         QCOMPARE(bindTo(s.fd, address), bindable);
     }
 
+    // A datagram out and its answer back, so unicast is checked in both directions.
+    void unicastFromTheHostIsAnsweredByThePeer()
+    {
+        const Fd host { ::socket(AF_INET6, SOCK_DGRAM, 0) };
+        QVERIFY(host.fd >= 0);
+        QString error;
+        const Fd peer { NetNs::peerSocket(AF_INET6, SOCK_DGRAM, 0, &error) };
+        QVERIFY2(peer.fd >= 0, qPrintable(error));
+        QVERIFY(bindTo(host.fd, NetNs::hostAddress()));
+        QVERIFY(bindTo(peer.fd, NetNs::peerAddress(), testPort));
+
+        const QByteArray question("question from the host");
+        QVERIFY(sendTo(host.fd, question, socketAddress(NetNs::peerAddress(), testPort)));
+        sockaddr_in6 from {};
+        QCOMPARE(receiveFrom(peer.fd, &from), question);
+        QCOMPARE(QHostAddress(from.sin6_addr.s6_addr).toString(), NetNs::hostAddress());
+
+        // The answer goes to the sender as received, so it arrives only if the address and the
+        // port that the kernel picked are both right.
+        const QByteArray answer("answer from the peer");
+        QVERIFY(sendTo(peer.fd, answer, from));
+        QCOMPARE(receiveFrom(host.fd, &from), answer);
+        QCOMPARE(QHostAddress(from.sin6_addr.s6_addr).toString(), NetNs::peerAddress());
+        QCOMPARE(quint16(ntohs(from.sin6_port)), testPort);
+    }
+
     void multicastFromThePeerReachesTheHost()
     {
         // ff02::1 is the link-local all-nodes group, so the datagram needs no routing across the
         // veth.
         const QHostAddress group(QStringLiteral("ff02::1"));
-        const quint16 port = 31214;
         const QNetworkInterface host = QNetworkInterface::interfaceFromName(NetNs::hostInterface());
         QUdpSocket receiver;
         // ShareAddress lets other sockets bind the same port alongside this receiver.
-        QVERIFY(receiver.bind(QHostAddress::AnyIPv6, port, QUdpSocket::ShareAddress));
+        QVERIFY(receiver.bind(QHostAddress::AnyIPv6, testPort, QUdpSocket::ShareAddress));
         QVERIFY(receiver.joinMulticastGroup(group, host));
 
         QString error;
         const Fd sender { NetNs::peerSocket(AF_INET6, SOCK_DGRAM, 0, &error) };
         QVERIFY2(sender.fd >= 0, qPrintable(error));
         // The interface index must come from the peer namespace: ask through the peer's socket.
-        ifreq request {};
-        std::strncpy(request.ifr_name, NetNs::peerInterface().toLatin1().constData(), IFNAMSIZ - 1);
-        // SIOCGIFINDEX resolves the name in the namespace of the socket it is issued on, so this
-        // yields the peer's index, not the host's.
-        QVERIFY(::ioctl(sender.fd, SIOCGIFINDEX, &request) == 0);
-        const unsigned peerIndex = unsigned(request.ifr_ifindex);
+        const unsigned peerIndex = interfaceIndex(sender.fd, NetNs::peerInterface());
+        QVERIFY(peerIndex != 0);
         // Binding the peer address fixes the source address that the check on the received
         // datagram compares against.
         QVERIFY(bindTo(sender.fd, NetNs::peerAddress()));
         QVERIFY(::setsockopt(sender.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &peerIndex, sizeof peerIndex) == 0);
 
-        sockaddr_in6 to {};
-        to.sin6_family = AF_INET6;
-        to.sin6_port = htons(port);
         // A link-local multicast destination needs a scope id to choose the outgoing interface.
-        to.sin6_scope_id = peerIndex;
-        inet_pton(AF_INET6, "ff02::1", &to.sin6_addr);
+        const sockaddr_in6 to = socketAddress(group.toString(), testPort, peerIndex);
         const QByteArray payload("hello from the peer");
-        QVERIFY(::sendto(sender.fd, payload.constData(), size_t(payload.size()), 0,
-                    reinterpret_cast<sockaddr *>(&to), sizeof to)
-            == payload.size());
+        QVERIFY(sendTo(sender.fd, payload, to));
 
         QTRY_VERIFY(receiver.hasPendingDatagrams());
         const QNetworkDatagram datagram = receiver.receiveDatagram();
@@ -162,6 +220,33 @@
         // back.
         QCOMPARE(datagram.interfaceIndex(), uint(host.index()));
     }
+
+    // The receiver is a plain socket, because QNetworkInterface knows only the host's interfaces
+    // and the group must be joined on the peer's.
+    void multicastFromTheHostReachesThePeer()
+    {
+        QString error;
+        const Fd receiver { NetNs::peerSocket(AF_INET6, SOCK_DGRAM, 0, &error) };
+        QVERIFY2(receiver.fd >= 0, qPrintable(error));
+        ipv6_mreq group {};
+        inet_pton(AF_INET6, "ff02::1", &group.ipv6mr_multiaddr);
+        group.ipv6mr_interface = interfaceIndex(receiver.fd, NetNs::peerInterface());
+        QVERIFY(group.ipv6mr_interface != 0);
+        QVERIFY(::setsockopt(receiver.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0);
+        QVERIFY(bindTo(receiver.fd, QStringLiteral("::"), testPort));
+
+        const Fd sender { ::socket(AF_INET6, SOCK_DGRAM, 0) };
+        QVERIFY(sender.fd >= 0);
+        const unsigned hostIndex = interfaceIndex(sender.fd, NetNs::hostInterface());
+        QVERIFY(hostIndex != 0);
+        QVERIFY(bindTo(sender.fd, NetNs::hostAddress()));
+        const QByteArray payload("hello from the host");
+        QVERIFY(sendTo(sender.fd, payload, socketAddress(QStringLiteral("ff02::1"), testPort, hostIndex)));
+
+        sockaddr_in6 from {};
+        QCOMPARE(receiveFrom(receiver.fd, &from), payload);
+        QCOMPARE(QHostAddress(from.sin6_addr.s6_addr).toString(), NetNs::hostAddress());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetNs)
